The read back tests only ever compare images that differ in the account number. That leaves open which setting the verdict names when several settings differ, when the difference is a tick or sits on another page, or when a reset did not reach the device. The one-line text of a difference has no test of its own here, and the comparison rows miss a setting absent on the device, the account and the second SIM. Please cover these cases, because this wording is all the user has to go on when a write fails.

ImageWithAccount is the only helper that builds an image with a setting in it, and it sets a single edit, GeneralEdit::E_Account. The mismatches in the VerifyReadBack table that name a setting therefore all name general.E_Account, as in "0012 -> 0013" or "0012 -> " with an empty right side. The declaration of VerifyReadBack promises more than that: it names the first differing setting in page order. With one setting in play, no check can tell the first difference from any other.

The header-only part has a similar gap. It builds an image from pages at their defaults, changes one byte of the device's own fields and expects no verdict. That shows that a reset configuration is accepted when it comes back intact. It does not show the failure that matters after a reset, when the device still returns the old configuration. In that situation the written side has no data at all and the read side does, which is the reverse of the existing "decodes nothing" case.

The third gap is DifferenceLine. It is declared next to DifferenceRowOf and gives the text form with an arrow, with "(none)" for a side that lacks the setting. It probably produces the tail of the verdict too, but nothing here calls it directly. The two renderings differ on purpose: the row says "да"/"нет" and "-", while the line is meant for the console's diff, where a tick should stay "on" or "off". Someone merging the two formats could change one of them without noticing, and only a direct check of each makes that visible.

To get images that differ in more than the account, I want a helper that takes a callable and lets it work on fresh SettingsPages before BuildConfigImage runs. ImageWithAccount then becomes a thin use of it and keeps its signature, so its existing uses stay as they are. The alternative is a helper per combination, or one with a growing parameter list, and both get clumsy once a direction is involved. The header-only image fits the same helper with a callable that does nothing, which removes the hand-made dialogs and pages there. The callable is a std::function, so I include its header directly instead of leaning on the rig header for it.

The read images all start from the written account 0012 or replace it. The first keeps 0012 and ticks CB_ReplaceAcc, so the verdict must end in "general.CB_ReplaceAcc: off -> on". Keeping the account matters here, because a store with a blank account unticks that box with a warning, and the case would then test nothing. The second keeps 0012 and sets E_Tel of direction 2 to "5550100", which must end in "directions.2.E_Tel:  -> 5550100" with nothing between the colon and the arrow except the two spaces. I leave the protocol at its default, because hidden controls are stored all the same and a changed C_Proto would be listed ahead of E_Tel.

The third image has account 0013, the ticked box and the phone number together, and the verdict must still be "general.E_Account: 0012 -> 0013". This is the case that pins page order. The account comes first on the general page, the box follows it, and the directions page comes later in the list of settings. In the callable I set the direction first and the account last, so the expected answer cannot come from the order in which the test happens to fill the pages.

For the reset I compare header_only with written. The present lines only give header_only against its stamped copy, with std::nullopt as the result. The new check expects the verdict to end in "general.E_Account:  -> 0012": the written side is a reset page whose account is empty, and the device side still has 0012. An empty value is not a missing setting, so "(none)" must not appear there.

The DifferenceLine test makes that distinction explicit. An account going from "" to "0012" gives "general.E_Account:  -> 0012", whereas a phone row absent on the first side gives "remote.LIST_Phones.2: (none) -> 444 | ". I also take the phone row absent on the second side, since a formatter can easily handle only one of its two optionals. A tick from "on" to "off" stays in those words, which is the contrast with the row test that follows it.

In the DifferenceRowOf table the missing side is checked only on the pages' side, so I add the mirror case, where "444 | " stands on the left and "-" on the right. I also add the account, whose label "Общие настройки › Номер объекта (Account)" is the very example that the declaration of DifferenceRow gives. The access point of the second SIM goes in with the values "off" and "on", because it has the same label as the first one and only the "SIM 2 APN" part tells them apart. It also repeats the check that a text spelled like a tick is left alone.

I leave out fields that no page takes. Building such an image means putting an unknown id into the encoded data by hand, and the row label for such a field would still have to be checked. Every check that exists now keeps its input and its expected text, and only the way the header-only image is built changes. The program itself is untouched, so what the tests should pin down is the wording and the choice of setting that the declarations already promise.

@@ -3,6 +3,8 @@
 #include "device/config_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/config_image.h"
 #include "device/device_window_rig.h"
@@ -10,11 +12,16 @@
 namespace tamlo::device::testing {
 namespace {
 
-std::vector<uint8_t> ImageWithAccount(const std::string& account) {
+// The image of fresh pages after `fill` has set what it wants on them.
+std::vector<uint8_t> ImageWith(const std::function<void(SettingsPages&)>& fill) {
   ScriptedDialogs dialogs;
   SettingsPages pages(dialogs);
-  pages.General().SetText(GeneralEdit::E_Account, account);
+  fill(pages);
   return BuildConfigImage(pages.Set());
+}
+
+std::vector<uint8_t> ImageWithAccount(const std::string& account) {
+  return ImageWith([&account](SettingsPages& pages) { pages.General().SetText(GeneralEdit::E_Account, account); });
 }
 
 TEST(VerifyReadBack, SameDataPasses_EveryOtherReplyIsNamed) {
@@ -32,6 +39,20 @@
   std::copy(header.begin(), header.end(), garbled.begin());
   std::vector<uint8_t> decodes_nothing = written;  // offset 16 says 0 bytes; offset 8 still covers the data
   std::fill(decodes_nothing.begin() + 16, decodes_nothing.begin() + 20, 0);
+  const std::vector<uint8_t> ticked = ImageWith([](SettingsPages& pages) {
+    pages.General().SetText(GeneralEdit::E_Account, "0012");
+    pages.General().SetCheck(GeneralCheck::CB_ReplaceAcc, true);
+  });
+  const std::vector<uint8_t> other_page = ImageWith([](SettingsPages& pages) {
+    pages.General().SetText(GeneralEdit::E_Account, "0012");
+    pages.Directions().frame(2).SetText(DirectionFrameModel::Edit::E_Tel, "5550100");
+  });
+  // Set in the reverse of the page order; the verdict goes by the page order.
+  const std::vector<uint8_t> several = ImageWith([](SettingsPages& pages) {
+    pages.Directions().frame(2).SetText(DirectionFrameModel::Edit::E_Tel, "5550100");
+    pages.General().SetCheck(GeneralCheck::CB_ReplaceAcc, true);
+    pages.General().SetText(GeneralEdit::E_Account, "0013");
+  });
 
   const struct Case {
     const char* name;
@@ -45,6 +66,12 @@
        "Проверка записи не пройдена: в приборе другое значение настройки general.E_Account: 0012 -> 0013"},
       {"decodes nothing", decodes_nothing,
        "Проверка записи не пройдена: в приборе другое значение настройки general.E_Account: 0012 -> "},
+      {"a box ticked", ticked,
+       "Проверка записи не пройдена: в приборе другое значение настройки general.CB_ReplaceAcc: off -> on"},
+      {"a setting of another page", other_page,
+       "Проверка записи не пройдена: в приборе другое значение настройки directions.2.E_Tel:  -> 5550100"},
+      {"several settings, the first is named", several,
+       "Проверка записи не пройдена: в приборе другое значение настройки general.E_Account: 0012 -> 0013"},
       {"no image", {'T', 'A', 'M', '0'},
        "Проверка записи не пройдена: прочитанные данные не являются конфигурацией (Некорректная длина блока "
        "конфигурации)"},
@@ -54,18 +81,40 @@
     EXPECT_EQ(VerifyReadBack(written, c.read), c.verdict);
   }
   // The header alone (pages at their defaults) is a configuration too.
-  ScriptedDialogs dialogs;
-  SettingsPages reset_pages(dialogs);
-  const std::vector<uint8_t> header_only = BuildConfigImage(reset_pages.Set());
+  const std::vector<uint8_t> header_only = ImageWith([](SettingsPages&) {});
   ASSERT_EQ(header_only.size(), ConfigImageHeader::kSize);
   std::vector<uint8_t> header_only_stamped = header_only;
   header_only_stamped[24] = 3;
   EXPECT_EQ(VerifyReadBack(header_only, header_only_stamped), std::nullopt);
+  // The defaults were written, but the device still holds the account.
+  const std::optional<std::string> kept_verdict = VerifyReadBack(header_only, written);
+  ASSERT_TRUE(kept_verdict);
+  EXPECT_EQ(*kept_verdict,
+            "Проверка записи не пройдена: в приборе другое значение настройки general.E_Account:  -> 0012");
   // A device that returns data the pages cannot walk fails too, with the
   // load's reason.
   const std::optional<std::string> garbled_verdict = VerifyReadBack(written, garbled);
   ASSERT_TRUE(garbled_verdict);
   EXPECT_EQ(garbled_verdict->rfind("Проверка записи не пройдена: ", 0), 0u) << *garbled_verdict;
+}
+
+// The one-line text keeps the values as listed: ticks stay "on"/"off", an
+// empty value stays empty, and only a side without the setting is "(none)".
+TEST(DifferenceLine, ValuesAsListed_MissingSideIsNone) {
+  const struct Case {
+    SettingDifference difference;
+    std::string line;
+  } cases[] = {
+      {{"general.E_Account", "0012", "0013"}, "general.E_Account: 0012 -> 0013"},
+      {{"general.E_Account", "", "0012"}, "general.E_Account:  -> 0012"},
+      {{"general.CB_ReplaceAcc", "on", "off"}, "general.CB_ReplaceAcc: on -> off"},
+      {{"remote.LIST_Phones.2", std::nullopt, "444 | "}, "remote.LIST_Phones.2: (none) -> 444 | "},
+      {{"remote.LIST_Phones.2", "444 | ", std::nullopt}, "remote.LIST_Phones.2: 444 |  -> (none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DifferenceLine(c.difference), c.line);
+  }
 }
 
 // A row of the comparison shows what the pages show: ticks as "да"/"нет",
@@ -79,7 +128,10 @@
        {"Общие настройки › Заменять № объекта в ретранслируемых событиях", "да", "нет"}},
       {{"directions.2.CB_UseCrypto", "off", "on"}, {"Направления доставки › Направление 2 › Шифрование", "нет", "да"}},
       {{"general.E_Apn1", "on", "off"}, {"Общие настройки › SIM 1 APN › Точка доступа", "on", "off"}},
+      {{"general.E_Apn2", "off", "on"}, {"Общие настройки › SIM 2 APN › Точка доступа", "off", "on"}},
+      {{"general.E_Account", "0012", "0013"}, {"Общие настройки › Номер объекта (Account)", "0012", "0013"}},
       {{"remote.LIST_Phones.2", std::nullopt, "444 | "}, {"Удаленные подключения › Телефон 2", "-", "444 | "}},
+      {{"remote.LIST_Phones.2", "444 | ", std::nullopt}, {"Удаленные подключения › Телефон 2", "444 | ", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difference.name);
